A comic can only be paged by tapping the screen. A player on a keyboard, directional pad or gamepad can only wait for the timer, and nobody can return to a frame that went by too fast. The page keys should work in the opening and the closing comic: right or page down acts as a tap, and space, return, the pad's middle key and gamepad A do the same and also press Next once it is up. Left or page up takes back the latest frame, home restarts the comic, and end brings out all remaining frames. The comic should report these keys as used.

Paging in ComicView rests on two values: m_framesShown counts the frames that are out, and m_timer decides when the next one comes. Today the counter goes up through showNextFrame, either from the timer or from a tap. KeyDown offers the key to the base view, lets the opening comic end on back or escape, and otherwise returns false, so an arrow key or return does nothing.

The second half of the need is going back. Update only ever calls SetVisible(true) on the frames below the counter. Even if something lowered m_framesShown, the frame that was taken back would stay on the screen. So the backward direction needs more than a new key: visibility has to follow the counter both ways.

I therefore let the loop in Update run over all m_frameCount frames and set each one visible exactly when its index is below m_framesShown. The alternative is to hide the one frame at the moment the key arrives, but then two places would own visibility. With the loop, stepping back is only a change of the counter. The bound stays safe without std::min there, because the loop stops at m_frameCount even if the counter is higher.

For the keys I want one small mapping from key code to role, kept in the unnamed namespace. It separates forward, confirm, backward, first and last, with None for everything else. That keeps KeyDown readable, since it then deals with five roles instead of ten key codes. It also fits the constraint that the class declaration stays as it is: no new member is needed, because the counter, the timer and the Next button already hold all the state.

Forward should mean exactly what a tap means, so it calls ButtonPressed with the id of m_tapArea instead of repeating the branch. While frames remain this counts the next one, and after the last frame it brings up Next at once. If the rule for a tap changes later, the keys follow it. Pressing right again with Next already up changes nothing, which I prefer to letting a paging key leave the comic by accident.

Confirm differs in one case. Once m_buttonNext is visible, it passes that button's id, so the comic ends as it does when Next is pressed. Before that it behaves like a tap. Space, return, MIDDLE and KEY_GAMING_A are the keys a player expects to activate the button on the screen, whereas right and page down only turn pages.

Backward lowers the counter by one, restarts the timer and hides Next. The timer restart matters. If it kept its old value, a player who steps back after a long pause would see the frame return almost immediately, because m_timer could already be at or above FrameSeconds. Starting from 0 gives the frame that is now the latest its full 2 s, which is the same promise showNextFrame makes for a frame brought by a tap. Next has to go because it belongs to the finished comic, and it returns by the normal route.

Take a comic of four frames with m_framesShown at 3, m_timer at 1.5 and a dt of 0.5, and press left. Under the present lines the key is not used, and the next Update leaves three frames visible and moves the timer to 2.0. With the change the counter becomes 2 and the timer 0. The next Update shows the first two frames, hides the third and moves the timer to 0.5. The timer reaches 2.0 on the fourth Update, the fifth counts the third frame again, and the sixth shows it.

Two limits need care on the way back. With no frame out there is nothing to take back, so the counter and timer stay as they are, but the key is still reported as used because it belongs to the comic. Also, showNextFrame is public and has no upper check, so the counter could in principle exceed m_frameCount. I take the smaller of the two before subtracting; otherwise a press of left might lower the number without removing any frame.

Home can use Show(false), which already hides the frames and resets the counter and the timer. It does not touch m_buttonNext, however. That is harmless when Show follows Init, but a restart from the last page would leave Next over an empty comic, and a confirm key would then end it before its first frame. Hiding Next in Show closes this, and it agrees with the declared meaning of Show, which is to start from the beginning.

End calls showNextFrame until the counter reaches m_frameCount. For four frames with one out, that is three calls, leaving the counter at 4 and the timer at 0. With a dt of 0.5, the first Update shows all four frames, and the second brings the timer to 1.0 and with it Next. When everything is already out the loop does not run, so a repeated press cannot postpone Next.

The order inside KeyDown stays. The base view still gets the key first, so a key that a subview takes neither ends nor pages the comic. The back and escape keys are not in the mapping, so the closing comic still answers false for them and leaves them to the scene manager. Other keys also still give false. What callers notice is that the ten page keys now return true.

One thing remains to be checked outside this class: whether the host sends repeated key-downs while a key is held. If it does, holding right runs through the frames quickly, and holding return goes on to press Next. That is probably acceptable for a comic, and suppressing repeats would belong where the host's keys are received rather than in this view.

A test should send key events to an initialised comic and read GetFramesShown after each one. It should pin that right adds one frame, that left removes one and never goes below 0, and that end reaches GetFrameCount. It should also run Update after left and check that the removed frame is no longer visible, press home with Next up and check that Next is gone, and confirm that back in the closing comic still returns false. The comments that name only the timer and a tap as sources of a frame need to mention the keys as well.

@@ -1,8 +1,8 @@
 /*
- * Plays a comic from one counter and one timer. The timer or a tap raises m_framesShown through
- * showNextFrame, and Update makes that many frames visible; once the count reaches m_frameCount,
- * the same timer brings up Next, which pops the scene. Init reads the layout and must come before
- * Show, which rewinds the counter and the timer.
+ * Plays a comic from one counter and one timer. The timer, a tap or a key raises m_framesShown
+ * through showNextFrame, the backward keys lower it, and Update makes exactly that many frames
+ * visible; once the count reaches m_frameCount, the same timer brings up Next, which pops the
+ * scene. Init reads the layout and must come before Show, which rewinds the counter and the timer.
  */
 #include "screens/menus/ComicView.h"
 
@@ -25,6 +25,46 @@
 const float FrameSeconds = 2.0f;
 const float NextSeconds = 1.0f;
 const float WidescreenFrameScale = 0.85f;
+
+// What a key does to the pages of the comic.
+enum class PageKey
+{
+    None,
+    // As a tap.
+    Forward,
+    // As a tap, and as a press of Next once that is up.
+    Confirm,
+    // Takes the latest frame back.
+    Backward,
+    // Restarts the comic.
+    First,
+    // Brings out all the remaining frames.
+    Last
+};
+
+PageKey PageKeyOf(int keyCode)
+{
+    switch (keyCode)
+    {
+    case framework::App::RIGHT:
+    case framework::App::PAGEDOWN:
+        return PageKey::Forward;
+    case framework::App::SPACE:
+    case framework::App::RETURN:
+    case framework::App::MIDDLE:
+    case framework::App::KEY_GAMING_A:
+        return PageKey::Confirm;
+    case framework::App::LEFT:
+    case framework::App::PAGEUP:
+        return PageKey::Backward;
+    case framework::App::HOME:
+        return PageKey::First;
+    case framework::App::END:
+        return PageKey::Last;
+    default:
+        return PageKey::None;
+    }
+}
 
 } // namespace
 
@@ -72,6 +112,9 @@
 void ComicView::Show(bool)
 {
     m_background.SetVisible(true);
+    // A restart by key may come with Next up; left there, it could end the comic before its first
+    // frame.
+    m_buttonNext.SetVisible(false);
     for (ImageView& frame : m_frames)
     {
         frame.SetVisible(false);
@@ -93,11 +136,11 @@
 void ComicView::Update(float dt)
 {
     View::Update(dt);
-    // Visibility follows the counter, so a frame added below or by a tap appears on the next
-    // Update.
-    for (int k = 0; k < std::min(m_framesShown, m_frameCount); ++k)
-    {
-        m_frames[k].SetVisible(true);
+    // Visibility follows the counter both ways, so a frame added below, by a tap or by a key
+    // appears on the next Update, and a frame taken back disappears on it.
+    for (int k = 0; k < m_frameCount; ++k)
+    {
+        m_frames[k].SetVisible(k < m_framesShown);
     }
     // The first frame waits its 2 s too. With dt = 0.5 the timer reaches 2.0 on the fourth call,
     // the fifth counts the frame and the sixth shows it.
@@ -118,13 +161,14 @@
 void ComicView::showNextFrame()
 {
     ++m_framesShown;
-    // Restarting the timer gives a frame brought by a tap its full 2 s, and after the last frame
-    // starts the 1 s wait for Next.
+    // Restarting the timer gives a frame brought by a tap or a key its full 2 s, and after the last
+    // frame starts the 1 s wait for Next.
     m_timer = 0.0f;
 }
 
 void ComicView::ButtonPressed(int viewId)
 {
+    // KeyDown also comes here, with the id of the button that a page key stands for.
     if (viewId == m_tapArea.GetID())
     {
         if (m_framesShown < m_frameCount)
@@ -144,7 +188,7 @@
 
 bool ComicView::KeyDown(const Event& event)
 {
-    // The base view gets the key first; a key it handles doesn't end the comic here.
+    // The base view gets the key first; a key it handles neither ends nor pages the comic here.
     if (View::KeyDown(event))
     {
         return true;
@@ -155,6 +199,39 @@
         SceneManager::Instance()->PopScene();
         return true;
     }
+    // A page key counts as used even where it has nothing to do, as Backward before the first frame.
+    switch (PageKeyOf(event.keyCode))
+    {
+    case PageKey::Forward:
+        ButtonPressed(m_tapArea.GetID());
+        return true;
+    case PageKey::Confirm:
+        ButtonPressed(m_buttonNext.IsVisible() ? m_buttonNext.GetID() : m_tapArea.GetID());
+        return true;
+    case PageKey::Backward:
+    {
+        const int shown = std::min(m_framesShown, m_frameCount);
+        if (shown > 0)
+        {
+            m_framesShown = shown - 1;
+            // The frame that is now the latest gets its full 2 s before the next one returns.
+            m_timer = 0.0f;
+            m_buttonNext.SetVisible(false);
+        }
+        return true;
+    }
+    case PageKey::First:
+        Show(false);
+        return true;
+    case PageKey::Last:
+        while (m_framesShown < m_frameCount)
+        {
+            showNextFrame();
+        }
+        return true;
+    case PageKey::None:
+        break;
+    }
     return false;
 }
 
